Clearing a name index throws its size away. When a station table or name index is cleared and filled again, it starts from the smallest table and grows step by step, re-placing its names each time, even if the next file has as many points as the last.

Let a cleared index start its next fill at a size that suits the number of names it just held, so that converting similar files in a row avoids that work. An index that held an unusually large number of names should give its memory back when cleared. Look-up results and entry numbers must stay as they are.

`NameIndex::Clear` calls `slots_.clear()` and sets `count_` to 0. That leaves the vector with no elements, so the next `Add` sees `slots_.empty()` and calls `Resize(64)`. From there the table doubles each time `2 * (count_ + 1)` exceeds its size. Nothing carries over from the previous fill, although `count_` held exactly the useful fact just before it was reset.

The memory is not even saved in the meantime. `std::vector::clear` keeps the allocation, so a cleared index still holds its big block. Then `Resize` builds a fresh vector called `old`, swaps it with `slots_`, and the big block is freed when `old` goes out of scope. Today a cleared index therefore keeps the memory while it is idle and discards it at the moment it could be reused.

Take a file with 10000 distinct names. The table must have at least 20000 slots, so it ends at 32768. Getting there takes the first table of 64 and then nine doublings, which re-place 32 + 64 + ... + 8192 = 16352 entries in total. After `Clear`, a second file of the same size pays for all of that again. With the new lines, `Clear` leaves 32768 free slots, and the second fill of 10000 names never meets the growth condition.

The size rule belongs in one place, because both `Add` and `Clear` now need it. A small helper, `SlotsFor`, returns the smallest power of two, from 64 up, that keeps a given number of names at most half the slots. In `Add` it gives the same sizes as the present expression. An empty table gets `SlotsFor(1)`, which is 64. A table of 64 slots holding 32 names gets `SlotsFor(33)`, which is 128, the same as doubling. This works because the table is at most half full before each addition, so one more name never needs more than the next power of two.

I considered simply refilling the whole existing table with free slots in `Clear`. That is shorter, but one large file followed by many tiny ones would then wipe a large table after each tiny one. Sizing by `count_` instead lets the table follow the last fill: after a fill of 10 names, the cleared table has 64 slots, whatever it had before. The cost is that a large file after a small one grows the table again, as it does now.

There also has to be an upper limit, or one huge file would pin its table for as long as the index lives. I set it at 65536 slots, which are enough for 32768 names. A `Slot` is a pointer and three 32-bit numbers, so that is about 1.5 MiB where pointers have eight bytes. A fill of 40000 names needs 131072 slots, which is above the limit, so `Clear` assigns a new empty vector. Unlike `clear()`, that really releases the block. The test looks at `slots_.size()` and not at the wanted size, because `Add` can grow the table for a name that turns out to be known, which leaves it one step larger than its names need.

`Clear` should not become an operation that can run out of memory. Since the table is at most half full and never smaller than 64 slots, `SlotsFor(count_)` is no larger than the current size, so `assign` writes into the existing block and allocates nothing. If `count_` is already 0, no name has been placed since the last clear, and `Clear` returns at once. This matters for `StationTable`, which indexes its stations only when one is looked up or they are counted: a file without either leaves the kept table untouched for the file after it.

`Find` needs no new logic, but its comment becomes false, since a cleared index may now have slots. The `count_ == 0` check still covers both states: with no slots it prevents the mask from wrapping around, and with free slots it merely saves a hash and a probe. The kept slots are overwritten with `Slot{}`, whose `number` is 0, so no view of an old name survives. That is important because `StationTable::Clear` empties `entries_` first, and the index's views point into it. `Clear` reads none of those names, so that order remains safe.

Results do not depend on the table size. A name is found by its hash and text, and the first number stored for it wins, so a larger starting table only changes where the probe begins. Callers keep the same signatures and return values. The one thing they could notice is memory held after `Clear`, and that is now bounded.

The existing test already clears a `StationTable`, adds "1" again and expects index 1. Further tests through the public functions could fill an index with a few thousand names, clear it, check that old names give 0, and refill it with different numbers. A second case with more than 32768 names would cover the branch that releases the memory. The sizes themselves are private, so I pin the helper's boundary, 32 names against 33, with a `static_assert` beside it.

@@ -5,6 +5,28 @@
 #include <utility>
 
 namespace korv {
+
+namespace {
+
+// Slots of the smallest table, enough for 32 names.
+constexpr size_t kMinSlots = 64;
+
+// The largest table a cleared index keeps for its next fill, enough for 32768 names. A larger one
+// is given back, so that one huge file does not hold its memory for as long as the index lives.
+constexpr size_t kMaxKeptSlots = 65536;
+
+// Smallest table that `names` names fill at most by half. Always a power of two, as the probing
+// mask requires.
+constexpr size_t SlotsFor(size_t names) {
+  size_t slots = kMinSlots;
+  while (slots < 2 * names) slots *= 2;
+  return slots;
+}
+
+static_assert((kMinSlots & (kMinSlots - 1)) == 0, "the probing mask needs a power of two");
+static_assert(SlotsFor(32) == 64 && SlotsFor(33) == 128, "tables are at most half full");
+
+}  // namespace
 
 // Probes linearly from the hash's low bits, wrapping with the mask, and stops at the first free
 // slot or at a slot whose stored hash and name both match. The walk always ends because Add keeps
@@ -21,8 +43,8 @@
 }
 
 size_t NameIndex::Find(std::string_view name) const {
-  // An index that was never filled or was cleared has no slots, so the mask would wrap around;
-  // return "none" before probing.
+  // An index that was never filled has no slots, so the mask would wrap around; a cleared one may
+  // have kept some, all free. Neither holds a name: return "none" before probing.
   if (count_ == 0) return 0;
   const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>()(name));
   return slots_[SlotOf(name, hash)].number;
@@ -30,8 +52,10 @@
 
 size_t NameIndex::Add(std::string_view name, size_t number) {
   // Grows before placing, even for a name that turns out to be known. For example, 32 names in 64
-  // slots: adding a 33rd gives 66 > 64, so the table doubles to 128.
-  if (2 * (count_ + 1) > slots_.size()) Resize(slots_.empty() ? 64 : 2 * slots_.size());
+  // slots: adding a 33rd gives 66 > 64, so the table doubles to 128. A table kept by Clear is
+  // filled as it is until it, too, would be more than half full.
+  const size_t names = count_ + 1;
+  if (2 * names > slots_.size()) Resize(SlotsFor(names));
   const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>()(name));
   Slot& slot = slots_[SlotOf(name, hash)];
   // A known name keeps its slot unchanged, so the first number stored for a name wins.
@@ -45,7 +69,8 @@
 
 void NameIndex::Resize(size_t slots) {
   // Swaps in an all-free table and replaces each old entry by its stored hash. No names are
-  // compared because the stored names are already unique.
+  // compared because the stored names are already unique. The previous table's memory is freed
+  // with `old`, so a kept table saves work only while Add has no need to come here.
   std::vector<Slot> old(slots, Slot{});
   old.swap(slots_);
   const size_t mask = slots_.size() - 1;
@@ -57,8 +82,19 @@
   }
 }
 
+// Forgets the names but keeps a table of the size they needed, because the next file is often much
+// like the last one and would otherwise grow its table from the smallest size again.
 void NameIndex::Clear() {
-  slots_.clear();
+  // No name was placed since the last clear, so any slots kept then are still free.
+  if (count_ == 0) return;
+  if (slots_.size() > kMaxKeptSlots) {
+    // A new vector gives the memory back; clear() would hold on to it.
+    slots_ = std::vector<Slot>();
+  } else {
+    // Never more slots than the table has now, so this allocates nothing. After a small fill of a
+    // large table it takes fewer, and later clears have less to overwrite.
+    slots_.assign(SlotsFor(count_), Slot{});
+  }
   count_ = 0;
 }
 
@@ -93,6 +129,8 @@
 void StationTable::Clear() {
   entries_.clear();
   added_.clear();
+  // The index still views the names just destroyed, but clearing it reads none of them. It may
+  // keep its table, with every slot free, for the next file's stations.
   index_.Clear();
 }
 
